When a Reese sand layer stops with Input Data Error No. 9 although the ground slope alone is no steeper than the friction angle, the message gives no angles for that layer. Show the effective slope, ground slope, pile batter and friction angle, so users can see which input to correct.

Input Data Error No. 9 ends with a case-specific explanation that compares the ground slope with the friction angle and says the friction angle must be higher than the ground slope. That explanation only fits a ground slope that is too steep by itself. The angle that matters to the criterion is the effective slope, which PYCurveState defines as GroundSlope minus PileBatter. A batter can therefore make the input unacceptable on a moderate slope, and the user then gets the error number without the angles that explain it.

Take a ground slope of 25 degrees, a batter of -10 degrees and a friction angle of 30 degrees. The effective slope is 35 degrees, but 30 is not below 25, so the present explanation is skipped. With the new branch, the message gives 35.00 for the effective slope, 25.00 and -10.00 for its two parts, and 30.00 for the friction angle. With a slope of 40 degrees and no batter, the existing explanation is still the one printed, and the new branch stays silent.

I prefer an else branch to rewording the existing explanation, because that text is right for the case it covers and existing checks may depend on it. The new text goes to both the report and the run-message file, like the existing explanation, so a small helper taking the OutUnit avoids writing it twice. Record_Fatal_Error still receives INP00009 and 109, so the run status does not change.

The sign needs care. A ground slope of -35 degrees with no batter also reaches the new branch when the friction angle is 30 degrees, so I print the magnitude of the effective slope and keep the signs of its two parts. At equality the figures can print alike, so the wording says the friction angle must be higher than the effective slope and does not claim that the slope exceeds it. A test should pin down the batter example in both output units, and check that a ground slope that is too steep by itself does not produce the new text.

@@ -78,6 +78,21 @@
     Record_Warning(-302);
 }
 
+// The angles behind Input Data Error No. 9 where the ground slope alone does
+// not explain it: the effective slope is the ground slope less the pile
+// batter, and its magnitude must stay below the friction angle.
+void Write_Effective_Slope_Note(OutUnit& o, int L, double phi_deg)
+{
+    const double slope_deg = PYCurveState.GroundSlope * 180.0 / kPi;
+    const double batter_deg = PYCurveState.PileBatter * 180.0 / kPi;
+    const double effective_deg = std::fabs(PYCurveState.EffectiveSlope) * 180.0 / kPi;
+    o << "In this case, the magnitude of the effective slope angle for layer " << I(L) << " is "
+      << F(effective_deg, 0, 2) << " degrees. " << Endl << "It is the ground slope of " << F(slope_deg, 0, 2)
+      << " degrees less the pile batter of " << F(batter_deg, 0, 2) << " degrees. " << Endl << Endl
+      << "The friction angle of this sand is " << F(phi_deg, 0, 2)
+      << " degrees and must be higher than the effective slope angle." << Endl;
+}
+
 void Write_Input_Error_9(int L, double phi_deg)
 {
     OutUnit* units[2] = {&Out(UNIT_RUNMSG), &Out(UNIT_REPORT)};
@@ -98,6 +113,10 @@
                << " degrees. " << Endl << Endl
                << "The friction angle of this sand must be higher than the ground slope angle." << Endl;
         }
+    } else {
+        // The ground slope alone is not steeper than the friction angle.
+        Write_Effective_Slope_Note(Out(UNIT_REPORT), L, phi_deg);
+        Write_Effective_Slope_Note(Out(UNIT_RUNMSG), L, phi_deg);
     }
     Record_Fatal_Error("INP00009", 109);
 }
